The row command tests share one scripted dialog service, but only the record of shown questions is reset between runs. If a run fails before its click takes the queued answer, that answer can reach the next run, which then fails for no fault of its own or gets a Yes it never queued. Every run should start without answers from earlier runs, and a run that otherwise passes but leaves an answer unused should fail. The clicks with nothing to delete should be tested with a Yes waiting, and both delete commands should be tested with no answer queued.

The tests queue an answer before the click, and the handler takes it when it asks its question. The answers live in the dialog script, which all tests in this executable share. At present initTestCase() calls Dialogs::script() once, and init() calls only Dialogs::clearShown() before each run. The comment on init() says that this is for the counts of shown questions. It says nothing about answers, and clearShown() probably leaves the queue alone, as its name suggests.

That is harmless while everything passes, because each queued answer is then taken by the click that follows it. It goes wrong once a run stops early. A failed QCOMPARE or QVERIFY returns from the test function at once, so an answer that has not been taken by then stays in the queue for whichever run comes next.

Take the two data rows of deleteOneCue as an example. Suppose pop_del_ignClick() wrongly returns false without asking in the Yes row. That run fails, rightly, and its Yes stays queued. The No row then adds its No behind it. If the script serves answers in order, as it probably does, the handler receives Yes, deletes the cue and returns true where false is expected. The No row now fails although its own path is correct, and its unused No moves on to the next run that asks something. With a reset before each run, the No row starts with an empty queue, gets its own No and reports only on itself.

The dialog support already offers the right reset: script() is documented to forget earlier answers as well as records. So init() can call script() instead of clearShown(), and initTestCase() has nothing left to do. Popping leftovers by hand is no alternative, since I know of no call that removes a single answer. Resetting at the end of each test function would not help either, because a failed check returns before it gets there.

Resetting alone would hide one thing, though: a passing run that queued an answer nobody took. Such a run expected a question that never came, and a silent reset would discard the evidence. So cleanup() compares pendingAnswers() with 0. It does so only when the run has not failed already, because a run that stopped before its click naturally still has its answer, and a second message about that would only distract from the real one.

The empty queue also matters for the two clicks that have nothing to act on. In deletingTheOnlyCue the second pop_del_ignClick() happens with nothing selected, and in deleteSequence the last click is on row 2, which has no flag. Neither queues an answer today. An unanswered question gets No, or Cancel where offered, so a false result there could come from the script's default rather than from the handler's own refusal. Only the check that shown() still has size 1 tells the two apart.

I therefore queue a Yes before both of these clicks. The expected results are false, no new question, and exactly one answer still pending. The row counts must hold as well: 2 in deletingTheOnlyCue, where only the heading and the spare row are left, and 8 in deleteSequence, where six cues remain beside those two rows. If a handler asked by mistake, it would now receive the Yes and the result would change, instead of being masked by the default. The leftover Yes is intended in these two places, so each ends with script(), which has to come after the check on shown() because it clears that record too. If a check fails before that point, cleanup() stays quiet and the next init() drops the Yes.

The opposite case deserves a test of its own: a question with no answer queued at all. I flag row 4 in a table of ten cues, select it and call both delete commands. The sequence command gets Cancel by default and keeps the selection at 4, as it already does for a queued Cancel. The single-cue command then asks about the same row, gets No and drops the selection to -1. Afterwards there are still ten numbered rows, the flag is still "1", the show is unchanged, and bookedAsTheTable() confirms the bookings. A stray Yes from an earlier run would delete rows here, so the test also depends directly on the reset.

In that test I check only the number of questions, not their texts. The existing tests already pin the texts, and the sequence question includes a row count that adds nothing here. For the same reason I do not check show_changed after the two clicks without a target, since I would first have to confirm how the handlers treat the flag there.

The file's opening comment says that the list of shown questions is emptied before each run. That becomes incomplete, so it should name the answer queue as well and state the rule about unused answers. No existing check is dropped or loosened, and the handlers themselves need no change.

@@ -4,8 +4,9 @@
  * test fills a fresh document, sets the selection or flags, queues the answer where a question is
  * expected, and then calls the click handler directly. Afterwards it compares the table with the
  * channel bookings, the selection and the changed flag, which have to stay in step. The dialogs
- * are scripted, and their list of shown questions is shared by the tests, so it is emptied before
- * each run.
+ * are scripted, and the tests share both the queue of answers and the list of shown questions, so
+ * both are emptied before each run. A run that passes its checks but leaves an answer in the queue
+ * fails, because the question it was meant for never came.
  */
 #include "platform/dialogs.h"
 #include "support/scripteddialogs.h"
@@ -54,9 +55,15 @@
 class TestRowCommands : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Dialogs::script(); }
-    // Runs before each data row as well, so the counts of shown questions start from zero.
-    void init() { Dialogs::clearShown(); }
+    // Runs before each data row as well, so the counts of shown questions start from zero and an
+    // answer that a failed run didn't use can't reach the next question.
+    void init() { Dialogs::script(); }
+    // A run that has already failed may have stopped before its click, so its leftover answer says
+    // nothing new.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
 
     void deleteOneCue_data();
     void deleteOneCue();
@@ -65,6 +72,7 @@
     void sequenceAroundARow();
     void deleteSequence_data();
     void deleteSequence();
+    void unansweredQuestions();
     void deleteAllSequenceFlags();
     void ignitionTimeTooHigh_data();
     void ignitionTimeTooHigh();
@@ -125,9 +133,15 @@
     QCOMPARE(doc.showTable.row(1), (QStringList{"tblcaption_row0", "", "", "", "", "", "", "", ""}));
     QCOMPARE(doc.channels[3][1], 0);
 
-    // With nothing selected nothing is asked.
+    // With nothing selected nothing is asked. A Yes is waiting, so that a question asked by mistake
+    // would not be covered up by the No that an empty queue gives.
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
     QVERIFY(!doc.pop_del_ignClick());
     QCOMPARE(Dialogs::shown().size(), size_t(1));
+    QCOMPARE(Dialogs::pendingAnswers(), 1);
+    QCOMPARE(doc.showTable.rowCount(), 2);
+    // The Yes is left over on purpose, so it goes before cleanup() looks at the queue.
+    Dialogs::script();
 }
 
 // A sequence is a run of rows flagged "1" plus the one row after it: flags on 4, 5 and 6 give 4 to
@@ -215,10 +229,38 @@
         QCOMPARE(doc.box_kanal.at(3, kanal), QList<int>{0});
     bookedAsTheTable(doc);
 
-    // A row without the flag offers nothing to delete.
+    // A row without the flag offers nothing to delete, and the waiting Yes is not taken.
     doc.tbl_selected_row = 2;
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
     QVERIFY(!doc.pop_sequenz_loeschenClick());
     QCOMPARE(Dialogs::shown().size(), size_t(1));
+    QCOMPARE(Dialogs::pendingAnswers(), 1);
+    QCOMPARE(doc.showTable.rowCount(), 8);
+    // Left over on purpose, as in deletingTheOnlyCue.
+    Dialogs::script();
+}
+
+// With no answer queued a question gets No, or Cancel where that is offered. A Yes left over from
+// an earlier run would delete rows here.
+void TestRowCommands::unansweredQuestions() {
+    ShowTableTestDocument doc;
+    zehnCues(doc);
+    doc.showTable.setCell(4, 4, "1");
+    doc.tbl_selected_row = 4;
+    doc.show_changed = false;
+
+    QVERIFY(!doc.pop_sequenz_loeschenClick());
+    QCOMPARE(Dialogs::shown().size(), size_t(1));
+    // Cancel keeps the selection, so the other command asks about the same row.
+    QCOMPARE(doc.tbl_selected_row, 4);
+    QVERIFY(!doc.pop_del_ignClick());
+    QCOMPARE(Dialogs::shown().size(), size_t(2));
+    QCOMPARE(doc.tbl_selected_row, -1);
+
+    QCOMPARE(doc.column(0), nummern(10));
+    QCOMPARE(doc.showTable.cell(4, 4), QString("1"));
+    QVERIFY(!doc.show_changed);
+    bookedAsTheTable(doc);
 }
 
 void TestRowCommands::deleteAllSequenceFlags() {
